The simulated meeting test makes claims that its counts do not establish. The check that rendered streams keep delivering accepts frames that arrived before the measurement began. The rate limit reads the clock before it counts the frames, so a stalled test thread can fail a healthy run, and it looks only at the sum over the streams. After leaving, a late frame goes unnoticed if it arrives while the engine queues are being flushed. Please make each of these checks, and the departure check, judge its own step, so that a failure means a real fault and a pass means something.

The test for the whole meeting is built on counting recorded callback lines, and what matters is the moment at which each count is taken. `Recorder::waitFor(prefix, count)` is satisfied by the total number of lines with that prefix, not by lines that arrive after the call. A check that wants to say "from now on" therefore has to carry its own starting count. The present lines do this for the frame total, but not for the check on each stream.

The loop over `rendered` waits for 5 lines starting with `"videoFrameReady:" + id + ":"`. Its comment says that every rendered stream keeps delivering, yet frames recorded while the streams were still being switched on count towards those 5. If a stream already has 6 recorded frames when the loop starts and then stops for good, `waitFor` returns true at once and the test passes. With a starting count per stream, the same stream has to reach 6 + 5 = 11 lines, so the wait runs out and the check fails, as it should.

The rate limit has its own ordering problem, at the end of the interval. `seconds` is computed first and the frames are counted afterwards, so frames that arrive between these two statements are counted without their time being counted. The start is already in the safe order: `before` is read first and `framesBefore` is counted second, which can only leave frames out. The end has to mirror that, with the count first and the clock second. Every counted frame then lies inside the measured interval.

A concrete case shows the effect. Suppose the loop takes 0.30 seconds and three healthy streams deliver 18 frames in total. The limit is 3 * 34 * 0.4, cut to 40, plus 3, which makes 43. If the test thread is then held up for 1.5 seconds between the clock and the count, about 90 more frames arrive at 20 a second per stream. The present lines compare 108 with 43 and fail, although nothing is wrong. In the new order the clock reads about 1.8 seconds, the limit becomes 193 + 3 = 196, and 108 passes.

The sum over the streams also hides an uneven result. In the same 0.30 seconds, counts of 20, 5 and 5 add up to 30, which is under 43, even though the first stream reported far more often than its poller may. Applying a third of the same allowance to each stream gives 34 * 0.4, cut to 13, plus 1, so 14. The count of 20 then fails and names its stream. A healthy stream at 20 frames a second delivers about 6 in that time, which leaves plenty of room. I keep the check on the total as well, because it also covers frames of any stream outside `rendered`.

The departure step has a milder form of the same weakness. It waits for one `participantRemoved:` line and one `participantVideoRemoved:` line since the recording began, not since `ktsim_meeting_depart()` was called. The meeting runs with no churn, so an earlier removal would itself be a fault, and the present check would take it for the departure. I take both counts before the call and wait for one more of each. The wait for the stream removal becomes an ASSERT, because the next statement reads the line that it waited for.

I also want that line to mean something. Its last field is the stream id, and the test has rendered all three remote streams, so the removed stream must be one of them. Erasing it from `rendered` and expecting the result 1 checks this, and it leaves the set holding exactly the streams that should still be running. `renderAnnounced` already cuts the id from the end of a line, so that expression moves into a small helper used in both places.

With the set reduced, I wait for two more frames from each remaining stream before leaving. Without that wait, the silence after `exitMeeting` could come from streams that had already died with the departure, and the last check would pass without testing anything. It also pins down that one person leaving does not stop the others' video.

The check after leaving takes its reference count too late. `after` is read only once both `ktsim_flush` calls have returned, so anything recorded between the return of `exitMeeting` and that point is part of the reference. If 40 frames are recorded when `exitMeeting` returns and a straggler arrives during the flush, `after` already includes the 41st and the comparison holds. Counting the frames directly after `exitMeeting` gives 40, and the final comparison with 41 fails.

The obvious alternative is to move the count of all lines up to the same point. I decide against it, because the host API gives its guarantee for frame callbacks only: once `exitMeeting` returns, none of them runs or will begin. An audio or video engine callback that is already in progress may still record its line a moment later, and I find no promise that rules it out. Such a check could fail now and then on a correct program. So the strict check applies to frames, and the existing comparison of all lines stays where it is, after the flush.

The present comment says that not even the queued events arrive after leaving, which the code beneath it does not check, since they would be delivered before `after` is taken. I reword it to state what is checked: once the queues have been delivered, nothing more arrives. The frame guarantee gets its own comment beside its count.

Nothing outside the test needs to change, since the counts come from `Recorder::matching` and the waits from `waitFor`, both used here already. The counting helpers fit as static members of the fixture, because they need no state of their own. `std::map` holds the count per stream, and the file's snapshot test already uses that container. The added waits last only a few frames in a working run, and the default deadline of 10 seconds limits a broken one. The existing checks all remain, and the ones I touch become stricter or better timed.

@@ -18,6 +18,18 @@
 
 class SimulatedMeetingTest : public HostTest {
  protected:
+  // Recorded lines that start with prefix, up to now. Recorder::waitFor counts from the start of
+  // the recording, so a step that waits for something new adds to the count taken before it.
+  static std::size_t countOf(const std::string& prefix) {
+    return Recorder::instance().matching(prefix).size();
+  }
+  // The prefix of one stream's frame lines.
+  static std::string framesOf(const std::string& id) { return "videoFrameReady:" + id + ":"; }
+  // The stream id that ends a participant's video line.
+  static std::string streamOf(const std::string& line) {
+    return line.substr(line.rfind(':') + 1);
+  }
+
   void SetUp() override {
     HostTest::SetUp();
     ktsim_meeting_enable(true);
@@ -25,7 +37,7 @@
   // Remote streams announced so far, rendered from the test's thread (never from a callback).
   std::set<std::string> renderAnnounced(std::set<std::string> done) {
     for (const std::string& line : Recorder::instance().matching("participantVideoAdded:")) {
-      const std::string id = line.substr(line.rfind(':') + 1);
+      const std::string id = streamOf(line);
       if (done.count(id) != 0 || getVideoInfoBool(id.c_str(), InfoKeyLocal)) continue;
       if (enableVideoStream(id.c_str(), "RGB888") != 0) done.insert(id);
     }
@@ -50,29 +62,54 @@
   // Every rendered stream keeps delivering frames. Their rate (20 a second here, polled about 30
   // times a second) can only be bounded from above: a poller never reports more than it polls.
   const auto before = std::chrono::steady_clock::now();
-  const std::size_t framesBefore = Recorder::instance().matching("videoFrameReady:").size();
+  const std::size_t framesBefore = countOf("videoFrameReady:");
+  std::map<std::string, std::size_t> streamFramesBefore;
+  for (const std::string& id : rendered) streamFramesBefore[id] = countOf(framesOf(id));
   for (const std::string& id : rendered) {
-    EXPECT_TRUE(Recorder::instance().waitFor("videoFrameReady:" + id + ":", 5)) << id;
+    // Five new ones: frames delivered while the streams were being switched on do not count.
+    EXPECT_TRUE(Recorder::instance().waitFor(framesOf(id), streamFramesBefore[id] + 5)) << id;
+  }
+  // The frames are counted before the clock is read: each counted frame then lies within the
+  // measured time, however long this thread is held up in between.
+  const std::size_t frames = countOf("videoFrameReady:") - framesBefore;
+  std::map<std::string, std::size_t> streamFrames;
+  for (const std::string& id : rendered) {
+    streamFrames[id] = countOf(framesOf(id)) - streamFramesBefore[id];
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  const std::size_t frames =
-      Recorder::instance().matching("videoFrameReady:").size() - framesBefore;
   EXPECT_LE(frames, static_cast<std::size_t>(3 * 34 * (seconds + 0.1)) + 3) << frames;
+  // In the sum alone, slow streams would hide one that reports too often.
+  for (const auto& entry : streamFrames) {
+    EXPECT_LE(entry.second, static_cast<std::size_t>(34 * (seconds + 0.1)) + 1) << entry.first;
+  }
 
   // A departure removes the participant and its streams.
+  const std::size_t participantsRemoved = countOf("participantRemoved:");
+  const std::size_t videosRemoved = countOf("participantVideoRemoved:");
   ASSERT_TRUE(ktsim_meeting_depart());
-  EXPECT_TRUE(Recorder::instance().waitFor("participantRemoved:", 1));
-  EXPECT_TRUE(Recorder::instance().waitFor("participantVideoRemoved:", 1));
+  EXPECT_TRUE(Recorder::instance().waitFor("participantRemoved:", participantsRemoved + 1));
+  ASSERT_TRUE(Recorder::instance().waitFor("participantVideoRemoved:", videosRemoved + 1));
+  const std::string departed =
+      streamOf(Recorder::instance().matching("participantVideoRemoved:")[videosRemoved]);
+  EXPECT_EQ(rendered.erase(departed), 1u) << departed;
+
+  // The streams of those who stay still deliver, so leaving has something to stop.
+  for (const std::string& id : rendered) {
+    EXPECT_TRUE(Recorder::instance().waitFor(framesOf(id), countOf(framesOf(id)) + 2)) << id;
+  }
 
   exitMeeting();
+  // No frame callback runs or begins once exitMeeting has returned: this count is final.
+  const std::size_t framesAtExit = countOf("videoFrameReady:");
   EXPECT_FALSE(ktsim_meeting_running());
-  // Nothing arrives after leaving: not the events the engines had queued, not a frame.
+  // Once the engines have delivered what they still had queued, nothing at all arrives any more.
   ktsim_flush(KTSIM_AUDIO);
   ktsim_flush(KTSIM_VIDEO);
   const std::size_t after = Recorder::instance().lines().size();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Recorder::instance().lines().size(), after);
+  EXPECT_EQ(countOf("videoFrameReady:"), framesAtExit);
 }
 
 TEST_F(SimulatedMeetingTest, TheEngineRefusesWhatItDoesNotKnow) {
